When a gamepad runner test cannot find something in a state dump, the failure says too little or does harm. A dump the script never wrote shows up as a JSON parse error without the file name, a missing object or component is reported without saying where it was looked for, and a missing field is undefined behaviour that can take the whole test binary down. I want each of these to fail just the test concerned, with a message naming what was missing. Reading the highlight in Level1 should also work like in the menus. Keep the existing expectations.

The tests in this fixture work by reading state dumps back and looking things up in them, so the quality of a failure depends on the lookup helpers. At present those helpers treat a value that is wrong and a value that is absent very differently. A wrong value gives a normal GoogleTest message. An absent one gives a vague exception, or something worse.

The first case is a dump that does not exist. Dump passes the result of TempDir::Read straight to json::parse, and Read returns an empty string when the file cannot be opened. If a script stops writing walked.json, the parser therefore complains about unexpected end of input and never mentions walked.json. In a test that reads several dumps, the reader has to guess which one is meant, and the temporary folder is already deleted by the time anyone looks.

The second case is a missing field, and it is the serious one. Nearly all dumps are held as const json, and Object, Fields and BallFields return const references. In nlohmann's library, operator[] on a const object with an absent key has undefined behaviour, guarded only by an assertion. With assertions on, a renamed _power aborts the process and takes the remaining tests with it; with them off, anything may happen. The member function at throws out_of_range with the key in its message instead, and GoogleTest turns that into a failure of one test.

One lookup goes through a non-const temporary, Dump("level1.json")["scene"]. There, operator[] quietly inserts a null, and the comparison fails with null against "Level1". That is harmless but inconsistent, so I want that read to follow the same rule.

The third case is an object or component that cannot be found. Object throws "no object " plus the path, and Fields throws "no component " plus the type. Both are safe, but Fields does not say which object it searched, and Object does not say which scene the dump came from. Since the scripts change scenes, the scene is often the explanation: a test that expects a tile may be looking at a dump taken one step too early.

I considered wrapping the dump in a class of its own that carries its file name and offers all the lookups as methods. It would let every message name the dump file. However, it would change the type of each local dump and the form of almost every expectation, which is a lot of churn for one extra word in a message. Keeping plain json and the existing static helpers, and making those helpers strict, solves the actual problem with much less disturbance.

For Dump, I check that the file exists before parsing. If it does not, the error names the file and lists the .json files that are in the folder, sorted so that the message is stable. With asked.json and closed.json present and walked.json absent, the message reads "no walked.json after the run; .json files there: asked.json, closed.json". That tells the reader at once that the script got past the missing step. If the folder holds no such file, the list is the word none. A file that exists but is cut short is a different fault, so the parse error is caught and thrown again with the file name in front.

For Object, I add the scene and a hint. The paths are long, as in MainCanvas/OKCancelPanel/Card/OKButton, and a likely way for one to break is that a parent is renamed or inserted. So the message also gives the paths of objects whose last path element is the same. For a path without a slash, rfind returns npos, and adding one wraps to zero, so the whole path is taken as the name; that needs no special case. Fields gains the path of the object it searched.

Fifteen expectations read one flag through two steps: whether an object is active, and whether the ball's _padAiming is set. Giving these two reads small helpers that return a bool puts the strict access in one place and makes the expectations shorter. Calling get<bool>() also throws if the value is not a boolean, so nothing is loosened compared with comparing the json value with true. Because these helpers return copies, they are safe on a temporary dump as well, while Find, Object and Fields still hand out pointers or references into it, so the comment about keeping the dump in a local stays.

Focus has a gap of its own. It always looks for an object named PadMenuFocus, and its comment admits that on Level1, where the component sits on LevelManager, a test has to read the fields directly. BIsTheWayBack does exactly that, repeating the _shown and _focus reads. Letting Focus take the owning object, with the present name as the default, removes the repetition and leaves the existing calls as they are.

Searching the dump for whichever object carries the component looks tempting, but it would be wrong. A dump can hold two of them when a test adds its own PadMenuFocus object to a copy of Level1, and the first match would then decide which highlight is checked. An explicit owner keeps that choice in the test.

In BIsTheWayBack, the check that _shown is true becomes a check that the focus on LevelManager is not empty. Focus returns "" whenever _shown is false, so a hidden highlight still fails, and a shown highlight with an empty target now fails at that line too. For a hidden highlight, the prefix check also fails, because rfind on an empty string returns npos and not 0. The prefix MainCanvas/OKCancelPanel/ itself stays as it is.

The numeric expectations must keep their values and tolerances: 155.767 / 18 within 1e-3 for the stick, -side within 0.5 for both axes of _padAim, and the power within 0.05. Only the access changes. With _power present, both forms read the same number; with it absent, the present form is undefined and the new one throws an error naming the key _power. The same holds for timeScale, which is still compared with 0.0 while the question is open and 1.0 afterwards, and for MusicVolume with its 80 and 100.

Two headers come along. Sorting the file names needs algorithm, and runtime_error, which the helpers already throw, belongs to stdexcept, which is not included directly. I add no test for the messages themselves, since a lookup that is meant to fail would say nothing about the gamepad. What pins the behaviour down is that the existing expectations go through the strict helpers and still pass on the dumps the scripts write today.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,47 +49,90 @@
                                   scene + " --seed " + std::to_string(seed) + " --size 1280x720 --data-dir data --script " +
                                   fbtest::ShellQuote(kSource + "/tests/fixtures/" + script));
     }
+    // The .json files in a folder, in name order. The folder is gone once the test ends, so the
+    // error about a missing dump has to say what is there.
+    static std::string JsonFilesIn(const fbtest::TempDir& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+        }
+        if (names.empty()) return "none";
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+        return list;
+    }
     // The file is parsed anew on each call. Find, Object and Fields hand out pointers and
     // references into the returned value, so keep it in a local for as long as they are used;
     // within a single expression the temporary lives long enough.
+    //
+    // Read the dump with at(), not with []: on a const json a missing key is undefined behaviour
+    // with [], while at() throws an error that names the key and fails only the one test.
     json Dump(const std::string& name, const fbtest::TempDir* in = nullptr) {
-        return json::parse(fbtest::TempDir::Read((in ? *in : dir) / name));
-    }
+        const fbtest::TempDir& folder = in ? *in : dir;
+        const std::string file = folder / name;
+        if (!fs::exists(file)) {
+            throw std::runtime_error("no " + name + " after the run; .json files there: " + JsonFilesIn(folder));
+        }
+        try {
+            return json::parse(fbtest::TempDir::Read(file));
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(name + " cannot be parsed: " + e.what());
+        }
+    }
+    static std::string Scene(const json& dump) { return dump.at("scene").get<std::string>(); }
     // Gives null when no object has the path, and the first match when several share it.
     static const json* Find(const json& dump, const std::string& path) {
-        for (const auto& o : dump["objects"]) {
-            if (o["path"] == path) return &o;
+        for (const auto& o : dump.at("objects")) {
+            if (o.at("path") == path) return &o;
         }
         return nullptr;
     }
     static const json& Object(const json& dump, const std::string& path) {
         if (const json* o = Find(dump, path)) return *o;
-        throw std::runtime_error("no object " + path);
+        // The object may only have moved to another parent, so the error gives the paths that end
+        // in the same name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::string alike;
+        for (const auto& o : dump.at("objects")) {
+            const std::string other = o.at("path").get<std::string>();
+            if (other.substr(other.rfind('/') + 1) == name) alike += " " + other;
+        }
+        std::string message = "no object " + path + " in the dump of " + Scene(dump);
+        if (!alike.empty()) message += "; the same name is at" + alike;
+        throw std::runtime_error(message);
     }
     static const json& Fields(const json& object, const std::string& type) {
-        for (const auto& c : object["components"]) {
-            if (c["type"] == type) return c["fields"];
-        }
-        throw std::runtime_error("no component " + type);
-    }
-    static XY At(const json& object) { return {object["position"][0].get<double>(), object["position"][1].get<double>()}; }
+        for (const auto& c : object.at("components")) {
+            if (c.at("type") == type) return c.at("fields");
+        }
+        throw std::runtime_error("no component " + type + " on " + object.at("path").get<std::string>());
+    }
+    static bool Active(const json& dump, const std::string& path) {
+        return Object(dump, path).at("active").get<bool>();
+    }
+    static XY At(const json& object) {
+        const json& position = object.at("position");
+        return {position.at(0).get<double>(), position.at(1).get<double>()};
+    }
     // The dots all share one path, so Find would give only the first. They are kept in the dump's
     // order, and ExpectFlightOnPreview relies on that: index n is taken as the ball's place n
     // steps after the launch.
     static std::vector<XY> Dots(const json& dump) {
         std::vector<XY> dots;
-        for (const auto& o : dump["objects"]) {
-            if (o["path"] == "Ball/Trajectory/TrajectoryPoint") dots.push_back(At(o));
+        for (const auto& o : dump.at("objects")) {
+            if (o.at("path") == "Ball/Trajectory/TrajectoryPoint") dots.push_back(At(o));
         }
         return dots;
     }
     static const json& BallFields(const json& dump) { return Fields(Object(dump, "Ball"), "Ball"); }
-    // The highlighted target, or "" while the highlight is hidden.
-    static std::string Focus(const json& dump) {
-        // Throws in a scene without an object named PadMenuFocus. Where the component sits on
-        // another object, as on Level1's LevelManager, a test has to read its fields directly.
-        const json& f = Fields(Object(dump, "PadMenuFocus"), "PadMenuFocus");
-        return f["_shown"].get<bool>() ? f["_focus"].get<std::string>() : "";
+    static bool PadAiming(const json& dump) { return BallFields(dump).at("_padAiming").get<bool>(); }
+    // The target highlighted by the PadMenuFocus on `owner`, or "" while that highlight is hidden.
+    static std::string Focus(const json& dump, const std::string& owner = "PadMenuFocus") {
+        // Level1 has the component on its LevelManager. The owner is named, not searched for,
+        // because a dump can hold two: a test may add an object of its own to Level1.
+        const json& f = Fields(Object(dump, owner), "PadMenuFocus");
+        return f.at("_shown").get<bool>() ? f.at("_focus").get<std::string>() : "";
     }
 
     // The launch leaves from dot 0 and every 5 steps lands on every 5th dot; returns the dots.
@@ -95,16 +140,16 @@
         // The script must have left before.json, released.json and flight-1.json to flight-5.json,
         // with five simulation steps from one flight dump to the next.
         const json before = Dump("before.json");
-        EXPECT_EQ(BallFields(before)["_padAiming"], true) << "the pad should be aiming";
-        EXPECT_EQ(Object(before, "Ball/Trajectory")["active"], true) << "with the preview showing";
+        EXPECT_TRUE(PadAiming(before)) << "the pad should be aiming";
+        EXPECT_TRUE(Active(before, "Ball/Trajectory")) << "with the preview showing";
         const std::vector<XY> dots = Dots(before);
         EXPECT_EQ(dots.size(), 30u);
         // EXPECT_EQ does not stop the function, and ASSERT_EQ cannot be used in one that returns a
         // value. This return keeps the indexing below, up to dots[25], inside the vector.
         if (dots.size() != 30u) return dots;
         const json released = Dump("released.json");
-        EXPECT_EQ(Fields(Object(released, "BallLab"), "BallLabManager")["_fired"], 1) << fired;
-        EXPECT_EQ(Object(released, "Ball/Trajectory")["active"], false);
+        EXPECT_EQ(Fields(Object(released, "BallLab"), "BallLabManager").at("_fired"), 1) << fired;
+        EXPECT_FALSE(Active(released, "Ball/Trajectory"));
         EXPECT_NEAR(At(Object(released, "Ball")).first, dots[0].first, 1e-3);
         EXPECT_NEAR(At(Object(released, "Ball")).second, dots[0].second, 1e-3);
         // For example, k = 3 compares flight-3.json with dots[15]; the last round, k = 5, uses
@@ -136,7 +181,7 @@
     const json before = Dump("before.json");
     const json& aim = BallFields(before);
     // 155.77 pixels of the 234 of a full deflection, as the drag: 155.77 / 18 power.
-    EXPECT_NEAR(aim["_power"].get<double>(), 155.767 / 18, 1e-3);
+    EXPECT_NEAR(aim.at("_power").get<double>(), 155.767 / 18, 1e-3);
     const std::vector<XY> padDots = ExpectFlightOnPreview("A");
 
     // The drag of the same length and direction shows the same preview.
@@ -163,10 +208,10 @@
     const double side = 180 * 0.5;
     // Each axis moves at the full speed, so the aim ends at (-90, -90). One frame is 180 / 60 = 3
     // pixels, so a tolerance of 0.5 still catches a press held one frame too long or too short.
-    EXPECT_NEAR(aim["_padAim"][0].get<double>(), -side, 0.5);
-    EXPECT_NEAR(aim["_padAim"][1].get<double>(), -side, 0.5);
+    EXPECT_NEAR(aim.at("_padAim").at(0).get<double>(), -side, 0.5);
+    EXPECT_NEAR(aim.at("_padAim").at(1).get<double>(), -side, 0.5);
     // The pull is 90 * 1.4142 = 127.28 pixels long, which makes a power of 7.07.
-    EXPECT_NEAR(aim["_power"].get<double>(), side * std::sqrt(2.0) / 18, 0.05);
+    EXPECT_NEAR(aim.at("_power").get<double>(), side * std::sqrt(2.0) / 18, 0.05);
     const std::vector<XY> dots = ExpectFlightOnPreview("the right trigger");
     // ExpectFlightOnPreview records a wrong count without ending the test, so it is asserted again
     // before dots[10] is read.
@@ -181,18 +226,17 @@
     const json asked = Dump("asked.json");
     // Ends the test with a plain failure if the panel is missing, where Object would throw.
     ASSERT_NE(Find(asked, "MainCanvas/OKCancelPanel"), nullptr);
-    EXPECT_EQ(Object(asked, "MainCanvas/OKCancelPanel")["active"], true) << "B asks before leaving the level";
-    EXPECT_EQ(asked["timeScale"], 0.0);
-    const json walked = Dump("walked.json");
-    const json& walk = Fields(Object(walked, "LevelManager"), "PadMenuFocus");
-    EXPECT_EQ(walk["_shown"], true) << "the level's dialogs are walked too";
+    EXPECT_TRUE(Active(asked, "MainCanvas/OKCancelPanel")) << "B asks before leaving the level";
+    EXPECT_EQ(asked.at("timeScale"), 0.0);
+    const std::string focus = Focus(Dump("walked.json"), "LevelManager");
+    EXPECT_NE(focus, "") << "the level's dialogs are walked too";
     // rfind with position 0 tries only the start of the string, so a result of 0 means the path
     // begins with the panel's. Any target inside the panel will do.
-    EXPECT_EQ(walk["_focus"].get<std::string>().rfind("MainCanvas/OKCancelPanel/", 0), 0u) << walk["_focus"];
+    EXPECT_EQ(focus.rfind("MainCanvas/OKCancelPanel/", 0), 0u) << focus;
     const json closed = Dump("closed.json");
-    EXPECT_EQ(Object(closed, "MainCanvas/OKCancelPanel")["active"], false) << "B again closes the question";
-    EXPECT_EQ(closed["timeScale"], 1.0);
-    EXPECT_EQ(closed["scene"], "Level1");
+    EXPECT_FALSE(Active(closed, "MainCanvas/OKCancelPanel")) << "B again closes the question";
+    EXPECT_EQ(closed.at("timeScale"), 1.0);
+    EXPECT_EQ(Scene(closed), "Level1");
 }
 
 TEST_F(GamepadRunnerTest, TheMenusAreWalkedWithTheDpadAndA) {
@@ -204,13 +248,13 @@
     // where it was. Closing a dialog differs: there it returns to the button that opened it.
     EXPECT_EQ(Focus(Dump("menu-again.json")), "PlayButton") << "the first press shows the first button";
     const json levels = Dump("levels.json");
-    EXPECT_EQ(levels["scene"], "LevelsScene") << "A pressed Play";
+    EXPECT_EQ(Scene(levels), "LevelsScene") << "A pressed Play";
     EXPECT_EQ(Focus(levels), "") << "a new scene starts without a highlight";
     const json right = Dump("levels-right.json");
     EXPECT_EQ(Focus(right), "Level1") << "the locked tile next to it is no target";
-    EXPECT_EQ(BallFields(right)["_padAiming"], false) << "the d-pad walks the list, it does not aim the list's ball";
-    EXPECT_EQ(BallFields(Dump("levels-stick.json"))["_padAiming"], true) << "the stick does";
-    EXPECT_EQ(Dump("level1.json")["scene"], "Level1") << "A pressed the tile";
+    EXPECT_FALSE(PadAiming(right)) << "the d-pad walks the list, it does not aim the list's ball";
+    EXPECT_TRUE(PadAiming(Dump("levels-stick.json"))) << "the stick does";
+    EXPECT_EQ(Scene(Dump("level1.json")), "Level1") << "A pressed the tile";
 }
 
 TEST_F(GamepadRunnerTest, ADialogIsWalkedAndTheHighlightComesBackWhenItCloses) {
@@ -219,19 +263,19 @@
     const std::string card = "MenuCanvas/SettingsPanel/Card/";
     EXPECT_EQ(Focus(Dump("on-settings.json")), "SettingsButton");
     const json inPanel = Dump("in-panel.json");
-    EXPECT_EQ(Object(inPanel, "MenuCanvas/SettingsPanel")["active"], true) << "A pressed Settings";
+    EXPECT_TRUE(Active(inPanel, "MenuCanvas/SettingsPanel")) << "A pressed Settings";
     EXPECT_EQ(Focus(inPanel), card + "MusicSlider") << "the panel's top row; the menu under it is out of reach";
     const json down = Dump("music-down.json");
     EXPECT_EQ(Focus(down), card + "MusicSlider") << "left and right move the slider, not the highlight";
     // 100 - 2 * 10 = 80. Seeing the changed value here is what gives the check for 100 after
     // closing its meaning.
-    EXPECT_EQ(down["globals"]["GameSettings"]["MusicVolume"], 80) << "two steps of a tenth, heard at once";
+    EXPECT_EQ(down.at("globals").at("GameSettings").at("MusicVolume"), 80) << "two steps of a tenth, heard at once";
     EXPECT_EQ(Focus(Dump("on-effects.json")), card + "SFXSlider");
     EXPECT_EQ(Focus(Dump("on-ghost.json")), card + "GhostToggle");
     EXPECT_EQ(Focus(Dump("on-button.json")), card + "ApplyButton") << "the name field is no target";
     const json closed = Dump("closed.json");
-    EXPECT_EQ(Object(closed, "MenuCanvas/SettingsPanel")["active"], false) << "B closed the panel";
-    EXPECT_EQ(closed["globals"]["GameSettings"]["MusicVolume"], 100) << "as Cancel: the volume back";
+    EXPECT_FALSE(Active(closed, "MenuCanvas/SettingsPanel")) << "B closed the panel";
+    EXPECT_EQ(closed.at("globals").at("GameSettings").at("MusicVolume"), 100) << "as Cancel: the volume back";
     EXPECT_EQ(Focus(closed), "SettingsButton");
     ExpectPicture("pad-settings.png");
 }
@@ -251,18 +295,18 @@
     auto r = Run(fbtest::ShellQuote(dir / "Level1Pad.json"), "gamepad/level-panels.txt", 1);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const json aiming = Dump("aiming.json");
-    EXPECT_EQ(BallFields(aiming)["_padAiming"], true) << "no panel: the d-pad is the ball's";
+    EXPECT_TRUE(PadAiming(aiming)) << "no panel: the d-pad is the ball's";
     EXPECT_EQ(Focus(aiming), "");
     const json asked = Dump("asked.json");
-    EXPECT_EQ(Object(asked, "MainCanvas/OKCancelPanel")["active"], true);
-    EXPECT_EQ(BallFields(asked)["_padAiming"], false) << "the question ended the aim";
+    EXPECT_TRUE(Active(asked, "MainCanvas/OKCancelPanel"));
+    EXPECT_FALSE(PadAiming(asked)) << "the question ended the aim";
     // OK is highlighted first, so the script has to move right before A can answer with Cancel and
     // let the level go on.
     EXPECT_EQ(Focus(asked), "MainCanvas/OKCancelPanel/Card/OKButton");
     EXPECT_EQ(Focus(Dump("on-right.json")), "MainCanvas/OKCancelPanel/Card/CancelButton");
     const json answered = Dump("answered.json");
-    EXPECT_EQ(Object(answered, "MainCanvas/OKCancelPanel")["active"], false) << "A pressed Cancel";
-    EXPECT_EQ(answered["timeScale"], 1.0);
+    EXPECT_FALSE(Active(answered, "MainCanvas/OKCancelPanel")) << "A pressed Cancel";
+    EXPECT_EQ(answered.at("timeScale"), 1.0);
     EXPECT_EQ(Focus(answered), "");
 }
 
@@ -272,8 +316,8 @@
     const json aiming = Dump("aiming.json");
     // Checking the state first tells an aim that never began from one that is merely drawn
     // differently.
-    EXPECT_EQ(BallFields(aiming)["_padAiming"], true);
-    EXPECT_EQ(Object(aiming, "Ball/Trajectory")["active"], true);
+    EXPECT_TRUE(PadAiming(aiming));
+    EXPECT_TRUE(Active(aiming, "Ball/Trajectory"));
     ExpectPicture("pad-aim.png");
 }
 
